The code that writes the moves between a map's call area and its internal map is hard to extend. A variable's qualified references are put together separately for plain moves and for changed-only moves, and the steps for opening a COBOL block, indenting its contents and closing it are written out once for the loop and once for the changed test. Please restructure it so that a variable's references are built in one place and the nesting logic exists once. The generated statements must keep their text, columns and order for single and repeated variables, in plain and changed-only moves.

genMoveCallData writes, for each named variable of a map, the COBOL that moves it from one record to another. There are two independent questions per variable: whether it is repeated, which puts the moves inside a PERFORM loop, and whether only changed data is wanted, which puts them inside an IF. That gives four shapes of output, and the present code reaches them through two free functions, a lambda that chooses between them, and a loop body that leaves early with continue for the single case.

The cost shows in how the references travel. genMoves and genChangedMoves both build the name followed by " OF ", and both build the "from" and "to" fills from it. genChangedMoves builds them for its own rows and then calls genMoves, which builds the same two strings again. Both take the record names and the subscript as adjacent AString parameters, four of them in genChangedMoves, so two swapped arguments would compile and produce a move in the wrong direction.

The second repetition is structural. The loop and the changed test follow the same pattern: write the opening rows, push an indent of 2 for the contents, then write the closing rows. Both copies are correct, but the pattern is spelled out twice, and any further enclosing statement would need a third copy. The amount of 2 is also repeated in the comments above both tables, although the tables themselves do not set that indent.

I want one set of fills per variable, built where occurs is read, and one helper that writes the enclosing rows. The fills are from, to, internal and occurs, and the first three share the same name and subscript. This is safe because a place without a value is a fault, while a value that a given row does not use is not: the rows of kChangedTestRows already receive three fills, and its first row names only {to}. The price is that a plain move now also builds the internal reference it never prints, which is one short string per variable.

The helper, writeFramed, takes a flag, the opening rows, the closing rows, the fills and a callable for the contents. When the flag is false, it just runs the contents at the current indent. With the flag inside the helper, the four shapes become two nested calls: the loop around the tested moves, and the test around the plain moves. The order of nesting matters, because the test compares one occurrence and so has to stand inside the loop that sets QYZMAP-INDEX.

I considered folding everything into one row table with facts for "repeated" and "changed only". That does not work well here, because a row has a fixed column counted from the current indent, and the MOVE rows can land at three different columns depending on the nesting. They would have to be listed once per depth. Keeping the tables as they are and letting IndentScope do the shifting is simpler. I also considered a small struct for the head and end rows, but with two uses it only adds names.

Take a numeric variable QTY that occurs once in map M1, moved by moveDataFromCall. Today the lambda calls genMoves with an empty subscript, and the rows become MOVE QTY OF QYZAE-M1(1:LENGTH OF QTY OF QYZAE-M1) in column 12 and TO QTY OF QYZMP-M1(1:LENGTH OF QTY OF QYZMP-M1) in column 14. In the new form repeated is false and markChanged is false, so both writeFramed calls run their contents directly. The same two lines come out in the same columns.

Now take a numeric AMT that occurs 3 times, moved from QYZAE-M1 to QYZMP-M1 with markChanged set. Today PERFORM stands in column 12, and the indent of 2 puts IF AMT OF QYZMP-M1(QYZMAP-INDEX) NOT = in column 14. The second indent puts MOVE in column 16, followed by END-IF in column 14 and END-PERFORM in column 12. In the new form the outer writeFramed pushes the first indent and the inner one pushes the second, so every column is the same. The occurs fill is still the text 3.

The boundary between single and repeated must not move. The present test is occurs < 2 for the single case, and occurs > 1 is its exact complement for an unsigned count, so 0 and 1 both remain without a loop or a subscript. The subscript and the loop now depend on the same flag, so a subscripted reference can no longer be written outside the loop that varies the index.

The signature of genMoveCallData stays, since the class declares it, and so do the three public operations that called and calling programs use. The file now names std::span itself, so it should include that header directly. Each generated line is tagged with the source line of its row, so those tag numbers shift because the tables move down the file. Tests probably do not pin the numbers, but that still has to be checked.

A test should pin the four combinations of single or repeated and plain or changed-only, checking text and columns together, since a lost or doubled indent is the likeliest mistake in this restructuring. A repeated numeric variable in the changed-only form is the most useful single case, because it passes through both nested calls. A map that places a single variable after a repeated one would also show that the indent returns to its starting value when a loop closes.

@@ -5,6 +5,7 @@
 // subscript QYZMAP-INDEX addresses the same occurrence in either. The statements end without a
 // period: they stand inside the caller's IF.
 #include <cstdint>
+#include <span>
 
 #include "appmaps/named_variables.h"
 #include "model/map_variables.h"
@@ -18,8 +19,11 @@
 constexpr When kNumeric = When::fact(0);  // moved by reference modification over its whole length, byte for byte
 constexpr When kElementary = !kNumeric;   // moved as an elementary item
 
-// One variable, or one occurrence inside the loop: {from} and {to} are the variable's references
-// in the two records, subscripted inside the loop.
+// The places in the rows below: {from} and {to} are the variable's references in the two records
+// and {internal} is its reference in QYZIMAP-<map>, each subscripted inside the loop; {occurs} is
+// the number of its occurrences.
+
+// The moves of one variable, or of one occurrence inside the loop.
 constexpr Row kMoveRows[] = {
     {Targets::all, kNumeric, col(12), "MOVE {from}(1:LENGTH OF {from})"},
     {Targets::all, kNumeric, col(14), "TO {to}(1:LENGTH OF {to})"},
@@ -27,7 +31,7 @@
     {Targets::all, kElementary, col(14), "TO {to}"},
 };
 
-// The loop over the occurrences of a repeated variable, its moves 2 columns further right.
+// The loop around the moves of a repeated variable, over its occurrences.
 constexpr Row kLoopHeadRows[] = {
     {col(12), "PERFORM WITH TEST AFTER"},
     {col(14), "VARYING QYZMAP-INDEX FROM 1 BY 1"},
@@ -37,8 +41,7 @@
     {col(12), "END-PERFORM"},
 };
 
-// Only a changed variable is moved back, and selected for output: its moves stand inside the
-// test, 2 columns further right.
+// Only a changed variable is moved back, and selected for output: the test around its moves.
 constexpr Row kChangedTestRows[] = {
     {col(12), "IF {to} NOT ="},
     {col(15), "{from}"},
@@ -50,48 +53,40 @@
     {col(12), "END-IF"},
 };
 
-void genMoves(const Gex_MapVariable& variable, const AString& from, const AString& to, const AString& subscript) {
-    const AString name = variable.genName() + " OF ";
-    const Fill fills[] = {{"from", name + from + subscript}, {"to", name + to + subscript}};
-    writeRows(module, kMoveRows, fills, factIf(variable.dataType() == TypeNUM, kNumeric));
-}
-
-void genChangedMoves(const Gex_MapVariable& variable, const AString& from, const AString& to, const AString& internal,
-                     const AString& subscript) {
-    const AString name = variable.genName() + " OF ";
-    const Fill fills[] = {{"from", name + from + subscript},
-                          {"to", name + to + subscript},
-                          {"internal", name + internal + subscript}};
-    writeRows(module, kChangedTestRows, fills);
+// What `body` writes: when `framed`, between the rows of `head` and `end` and 2 columns further
+// right, else as it is.
+template <class Body>
+void writeFramed(bool framed, std::span<const Row> head, std::span<const Row> end, std::span<const Fill> fills,
+                 const Body& body) {
+    if (!framed) {
+        body();
+        return;
+    }
+    writeRows(module, head, fills);
     {
-        const IndentScope changed = IndentScope::relative(2);
-        genMoves(variable, from, to, subscript);
+        const IndentScope inner = IndentScope::relative(2);
+        body();
     }
-    writeRows(module, kChangedEndRows);
+    writeRows(module, end, fills);
 }
 }  // namespace
 
 void Gex_Map::genMoveCallData(const AString& from, const AString& to, ABoolean markChanged) const {
     const AString internal = "QYZIMAP-" + genName();
-    const auto moves = [&](const Gex_MapVariable& variable, const AString& subscript) {
-        if (markChanged)
-            genChangedMoves(variable, from, to, internal, subscript);
-        else
-            genMoves(variable, from, to, subscript);
-    };
     for (const Gex_MapVariable* variable : namedVariables(*this)) {
         const std::uint32_t occurs = variable->occurs();
-        if (occurs < 2) {
-            moves(*variable, "");
-            continue;
-        }
-        const Fill fills[] = {{"occurs", AString(occurs)}};
-        writeRows(module, kLoopHeadRows, fills);
-        {
-            const IndentScope loopBody = IndentScope::relative(2);
-            moves(*variable, "(QYZMAP-INDEX)");
-        }
-        writeRows(module, kLoopEndRows);
+        const bool repeated = occurs > 1;
+        const AString name = variable->genName() + " OF ";
+        const AString subscript = repeated ? "(QYZMAP-INDEX)" : "";
+        const Fill fills[] = {{"from", name + from + subscript},
+                              {"to", name + to + subscript},
+                              {"internal", name + internal + subscript},
+                              {"occurs", AString(occurs)}};
+        const std::uint32_t facts = factIf(variable->dataType() == TypeNUM, kNumeric);
+        const auto moves = [&] { writeRows(module, kMoveRows, fills, facts); };
+        // The test compares one occurrence, so it stands inside the loop.
+        const auto testedMoves = [&] { writeFramed(markChanged, kChangedTestRows, kChangedEndRows, fills, moves); };
+        writeFramed(repeated, kLoopHeadRows, kLoopEndRows, fills, testedMoves);
     }
 }
 
